When the preview helper cannot set its engine up, or cannot write its picture file or put it in place, it says nothing about why, so an empty preview is hard to diagnose. Have it explain those failures on standard error, leaving its standard output report unchanged.

`writePicture` folds four steps into one answer: opening the ".new" file, writing the bytes, flushing them and renaming the file into place. Whichever step fails, the caller gets `false` and the system's reason is dropped. The start has the same gap. `PrepareEngineForPreview` returns `false` when the engine cannot draw, but that result is only stored in `prepared`, and "ready" is printed regardless. From outside, a full disk, a missing folder and a failed engine setup probably all look like a file that has no preview.

Standard error is the right place for the explanation. Standard output carries the report the preview pane reads, and its "message" lines are meant for the user, so a technical reason there would change what the browser shows. How the browser handles the helper's standard error still has to be checked. Even if both streams were merged, the pane's reader ignores lines that are neither "kind" nor "message".

Inside `writePicture` the order matters. `file.errorString()` has to be read before `file.close()`, because closing the device resets its error. The rename has its own cause in `errno`, so it gets its own message, with `std::strerror` supplying the text; this needs `<cerrno>` and `<cstring>`. The rename is still attempted only after a whole write, and the return value is the same in each case. For the engine, only a `bool` comes back, so the most useful thing to print is the program folder and data root it was started with, since a wrong one is a likely cause.

Take the picture path `/tmp/p/pic` with `/tmp/p` missing. At present `writePicture` returns `false` silently; with the change it also prints "rw16pv: cannot write /tmp/p/pic.new: " and the system's reason, such as "No such file or directory". If `/tmp/p/pic` is itself a directory, the write succeeds and the rename fails, and the line names both paths. A test should pin down those two cases, and also that a successful write leaves standard error empty.

@@ -32,9 +32,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -109,6 +111,7 @@
 
 // Written whole under another name and renamed into place: the browser
 // shows the last picture from the file it mapped, which stays as it was.
+// Why it failed goes to standard error: standard output is the report's.
 bool writePicture(const QImage& image, const char* path)
 {
     const std::string written = std::string(path) + ".new";
@@ -116,9 +119,15 @@
     const QByteArray bytes = relaywright::encodeHelperPicture(image);
     const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
                        file.flush();
+    if (!whole) // before the file is closed, which forgets the error
+        std::fprintf(stderr, "rw16pv: cannot write %s: %s\n", written.c_str(),
+                     file.errorString().toLocal8Bit().constData());
     file.close();
+    if (!whole) return false;
     // not a program text: the browser's own bytes of the path, as the helper was given them
-    return whole && std::rename(written.c_str(), path) == 0;
+    if (std::rename(written.c_str(), path) == 0) return true;
+    std::fprintf(stderr, "rw16pv: cannot rename %s to %s: %s\n", written.c_str(), path, std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -141,6 +150,9 @@
     const fs::path tempFolder = toFileSystemPath(request.tempFolder);
     const std::set<fs::path> before = entriesOf(tempFolder);
     const bool prepared = PrepareEngineForPreview(request);
+    if (!prepared)
+        std::fprintf(stderr, "rw16pv: the engine cannot draw, previews stay empty (program folder %s, data root %s)\n",
+                     argv[1], argv[2]);
     // The browser counts the run's time from here.
     std::printf("ready\n");
     std::fflush(stdout);
